When someone mistypes a subcommand or an option, trevo only says that the word is unknown and points at the help. The user then has to search a long option list for a slip like `rendr` or `--fsp`. Please have these messages name the subcommand or option that was probably meant when one is close enough. When an option typed after one subcommand belongs to another, the message should say which subcommands take it. A word that resembles nothing keeps today's message. Each message stays on one line, and the exit status stays 2.

The command line rejects unknown words in three spots. Before any parsing, main looks at the first argument and turns away an option that is neither help nor version, or a word that is not in `kSubcommands`. After parsing, it takes the front of `command->remaining()` and reports that. All three print one line and return 2, and none of them uses what the program already knows about valid names.

For a wrong subcommand this is only a small nuisance, because the message lists render, snapshot and play anyway. For options it costs more. `unexpectedArgument` returns "unknown option " plus the name up to any `=`, and the rest of the line only points to the help. The user has to read through every option of the subcommand to find the two letters that were swapped.

There is a second kind of mistake that a spelling check alone would handle badly. The subcommands do not share all their options: the render arguments hold a crf, for example, and the play arguments do not. Somebody who types `trevo play song.mp3 --crf 18` has spelled the option correctly and put it after the wrong subcommand. The most useful answer there is the name of the subcommands that take it, so I check for that before I look for a similar name.

For similarity I want a small edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, which would put `--fsp` two slips away from `--fps`. With only three letters typed, two slips is too many to accept, so one of the most common typing errors would get no help. Handling swaps needs one more row of the table, which is cheap.

The limit matters as much as the distance. I allow one slip for every three letters typed, and at most two. A one-letter or two-letter word therefore gets no slips at all, so `-x` is not matched to some arbitrary short name. The cap of two stops a long unknown option from being matched to another long one that only shares a part with it. If two names are equally near, the first one wins, which makes the answer predictable.

Dashes are left out of the comparison. That way `-version` as the first argument compares as `version`, matches exactly, and leads to a suggestion of `--version`. If dashes were counted they would use up the small allowance, and they would also lengthen the typed word and so loosen the limit. The suggestion puts the two dashes back for options and adds nothing for subcommands.

The wrong-subcommand spot shows the change most simply. For `trevo rendr song.mp3` the present line is `trevo: unknown subcommand "rendr" (use render, snapshot or play; see trevo --help)`. The typed word has five letters, so one slip is allowed, and `render` is exactly one missing letter away. The new line is `trevo: unknown subcommand "rendr", did you mean render? (use render, snapshot or play; see trevo --help)`. For `trevo song.mp3` no subcommand is within two slips, so that message stays as it is.

For an option after a subcommand, take `trevo play song.mp3 --fsp=60`. Today the message begins `trevo: unknown option --fsp` and goes straight on to the bracketed help pointer. With the change, `optionIn` still cuts the `=60`, no subcommand takes `--fsp`, and the search over the names of play finds `fps` one swap away. The line then reads `trevo: unknown option --fsp, did you mean --fps?` before the same bracket. For `--crf` after play the middle part becomes `, an option of render and snapshot`, provided both of them declare it, which is probably so because they share one struct of arguments.

The candidate names should come from CLI11 itself and not from a table in main. The app object already knows the long names of every option through `get_options` and `get_lnames`, and `get_option_no_throw` answers whether a subcommand takes a given spelling, short or long. A hand-kept list would drift as soon as an option is added to a subcommand. An option with an empty group is one that CLI11 leaves out of the help, so I leave it out of the hints as well.

The check on the first argument is different, because it runs before the app is built. Only help and version are valid there, so a small constant beside `kSubcommands` is enough. Building the app earlier just to read those two names would reorder main for no gain. The condition there becomes a call to `optionIn`, which accepts exactly the same arguments: longer than one character and starting with a dash.

Two edge cases could produce a silly answer. `trevo --help=x` is not equal to `--help`, so it is reported as an unknown option named `--help`, and a naive search would then ask whether `--help` was meant. `suggestionFor` therefore says nothing when its proposal equals what was typed. The other case is a known option that ends up among the extras, probably after a bare `--`. There the current subcommand does take it, so `hintFor` returns nothing instead of sending the user to another subcommand.

Arguments that are not options keep their message. An extra file name has no sensible spelling to suggest, and `hintFor` returns an empty string for it, so the text `unexpected argument "b.mp3"` is unchanged. A bare `--` as the first argument has no letters left once the dashes are removed, so its allowance is zero and no name matches. The status is 2 in every one of these paths, as it is now.

I considered putting the hint on a second line or inside the brackets. The program holds to one line per failure, so a second line is out. The bracket holds the pointer to the help, and in the extras case it is filled from `help`, so I would have to take that string apart. Placing the hint straight after the unknown name leaves both the beginning of the message and the bracket exactly as they are, which is kinder to anything that matches on either part.

Tests should run the program and check standard error and the status. They should cover a near subcommand, a near option with a value attached by `=`, a single-dash `-version`, and an option that only another subcommand takes. Just as important are the quiet cases: a word unlike any name, `--help=x`, and a superfluous file name must give the same text as before. A check that the output is a single line covers the remaining promise.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +40,69 @@
 
 constexpr std::string_view kSubcommands[] = {"render", "snapshot", "play"};
 
+// The options that may stand in a subcommand's place, without their dashes.
+constexpr std::string_view kGlobalOptions[] = {"help", "version"};
+
+// The typing slips between two names: a letter left out, added or replaced,
+// or two neighbours swapped, count as one each.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name nearest to what was typed (the first of equals), if it is near
+// enough to be meant: a slip for every three letters typed, two at most.
+std::optional<std::string_view> closestName(std::string_view typed, std::span<const std::string_view> names)
+{
+  std::optional<std::string_view> closest;
+  std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  for (const std::string_view name : names) {
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > limit || (closest && slips == limit)) continue;
+    closest = name;
+    limit = slips;
+  }
+  return closest;
+}
+
+// ", did you mean NAME?" with dashes before the name, or nothing when no
+// name is near. The dashes typed do not count as letters.
+std::string suggestionFor(const std::string& typed, const std::string& dashes, std::span<const std::string_view> names)
+{
+  const std::size_t letters = std::min(typed.find_first_not_of('-'), typed.size());
+  const auto closest = closestName(std::string_view(typed).substr(letters), names);
+  if (!closest) return "";
+  const std::string meant = dashes + std::string(*closest);
+  if (meant == typed) return "";  // "--help=x": the name is not what is wrong
+  return ", did you mean " + meant + "?";
+}
+
+// The option that arg names, with its dashes but without "=VALUE"; none for
+// an argument that is not an option.
+std::optional<std::string> optionIn(const std::string& arg)
+{
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  return arg.substr(0, arg.find('='));
+}
+
 // The message for what a subcommand did not take: an unknown option, or an
 // argument too many.
 std::string unexpectedArgument(const std::string& arg)
 {
-  if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg.substr(0, arg.find('='));
+  if (const auto option = optionIn(arg)) return "unknown option " + *option;
   return "unexpected argument \"" + arg + "\"";
 }
 
@@ -62,6 +122,33 @@
   return std::nullopt;
 }
 
+// Whether command has the option and shows it in its help.
+bool takesOption(const CLI::App& command, const std::string& name)
+{
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && !option->get_group().empty();
+}
+
+// What to add to the message for an argument that command did not take: the
+// other subcommands that have this option, else the option probably meant.
+std::string hintFor(const std::string& arg, const CLI::App& command, const std::vector<const CLI::App*>& subcommands)
+{
+  const auto option = optionIn(arg);
+  if (!option || takesOption(command, *option)) return "";
+  std::string owners;
+  for (const CLI::App* other : subcommands) {
+    if (takesOption(*other, *option)) owners += (owners.empty() ? "" : " and ") + other->get_name();
+  }
+  if (!owners.empty()) return ", an option of " + owners;
+
+  std::vector<std::string_view> names;
+  for (const CLI::Option* known : command.get_options()) {
+    if (known->get_group().empty()) continue;  // not in the help either
+    for (const std::string& name : known->get_lnames()) names.push_back(name);
+  }
+  return suggestionFor(*option, "--", names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +161,14 @@
   // CLI11 would only answer with "a subcommand is required".
   const std::string first = argv[1];
   if (first != "-h" && first != "--help" && first != "--version") {
-    if (first.size() > 1 && first[0] == '-') {
-      std::fprintf(stderr, "trevo: %s (see trevo --help)\n", unexpectedArgument(first).c_str());
+    if (const auto option = optionIn(first)) {
+      std::fprintf(stderr, "trevo: %s%s (see trevo --help)\n", unexpectedArgument(first).c_str(),
+                   suggestionFor(*option, "--", kGlobalOptions).c_str());
       return 2;
     }
     if (std::find(std::begin(kSubcommands), std::end(kSubcommands), first) == std::end(kSubcommands)) {
-      std::fprintf(stderr, "trevo: unknown subcommand \"%s\" (use render, snapshot or play; see trevo --help)\n",
-                   first.c_str());
+      std::fprintf(stderr, "trevo: unknown subcommand \"%s\"%s (use render, snapshot or play; see trevo --help)\n",
+                   first.c_str(), suggestionFor(first, "", kSubcommands).c_str());
       return 2;
     }
   }
@@ -109,7 +197,8 @@
   const bool isSnapshot = snapshot->parsed();
   CLI::App* command = play->command->parsed() ? play->command : isSnapshot ? snapshot : render;
   if (const auto extras = command->remaining(); !extras.empty()) {
-    std::fprintf(stderr, "trevo: %s (%s)\n", unexpectedArgument(extras.front()).c_str(), help.c_str());
+    const std::string hint = hintFor(extras.front(), *command, {render, snapshot, play->command});
+    std::fprintf(stderr, "trevo: %s%s (%s)\n", unexpectedArgument(extras.front()).c_str(), hint.c_str(), help.c_str());
     return 2;
   }
   if (const auto empty = emptyValueOf(*command)) {
